Long texts do not stay readable in the Time & Region panel. A value from the instrument can wrap onto a third line or run past its label without an ellipsis. The zone offset, unlike the device time, has no tooltip with the full text. Row titles do not wrap, so a long translation pushes the row wider. Zone names longer than the box are cut in its lists.

Values should stay within two lines, titles should wrap, the zone lists should widen for long names up to a sensible limit, and the offset and zone box should show their full text as a tooltip. Short texts should look as they do now.

The panel shows three kinds of text whose length it does not control: values reported by the instrument, translated row titles, and zone names from the instrument's list. Each has a weak spot when the text is long. The fault is the same in all three, because a width is assumed and the actual text is not measured against it, so I treat them as one piece of work.

The values are the most interesting case. `showValue` elides the text as if it were one line of `2 * kValueWidth - 8`, which is 392 px, and leaves the wrapping to the label. That is only right when the first line happens to fill up. The existing comment admits that wrapping at a word can leave the first line short, and the 8 px allowance is meant to cover it. The loss at a word break can be almost as wide as the next word, so a fixed allowance cannot cover it.

Take a value of three words that are 120, 150 and 100 px wide, with spaces of 4 px. The total is 378 px, so today `elidedText` returns it uncut. The first two words need 274 px together, so the first line holds only the 120 px word. The other two need 254 px, so they do not share a line either, and the value needs three lines where two are intended.

The second example is one unbroken word of 300 px. It is also under 392 px and passes uncut. The label's minimum width stops at 200 px, and word wrapping finds no place to break, so about 100 px of the text falls outside the label with no ellipsis to say so.

Lowering the 392 px limit does not solve this. A limit that is safe for every word break would be close to a single line, and values that fit on two lines today would then be cut for no reason. The position of the first break has to be known, and `QTextLayout` gives exactly that with the label's own font. I therefore measure the first line and elide only what comes after it.

I want to leave the label's text alone wherever its own wrapping already works. A text of at most 198 px is returned as it is. For a longer one, `onTwoLines` finds the first line with `WordWrap`, and when that line and the remainder each fit in 198 px, the text is again returned unchanged. Only a text that fails this check is rebuilt. The 198 px are `kValueWidth` less the 2 px that the minimum width already adds, so a text that counts as one line always gets a label wide enough for it.

The rebuilt text needs its own line break. Its first line is found with `WrapAtWordBoundaryOrAnywhere`, which may break inside a word, and word wrapping in the label would not repeat such a break. In the three-word example the result is the 120 px word, a line break, and the other two words elided to 198 px. In the 300 px example the first line takes up to 198 px and the remaining 102 px or so follow on the second line, so the whole word is shown. Code that reads the label's text would notice the line break, but only for values that do not fit on two lines of 198 px by word wrapping alone.

An elided value needs a way to be read in full. The device time has a tooltip with the whole value, set in `_render`, while the offset has none although it goes through the same eliding. I move the tooltip into `showValue`, which then takes the optional value and the text for no value. Both labels get the same treatment, the device time keeps the tooltip it has, and a missing value still gives an empty tooltip.

The titles have a simpler problem. `titleLabel` makes a label without word wrap, so its minimum width is the full width of its text. The panel is 450 px wide and has a margin of 16 px on each side, which leaves 418 px. The zone menu takes 180 px of that and the spacing 6 px, so a title wider than 232 px makes the row wider than the panel. Turning on word wrap lets the title shrink to its longest word.

Word wrap alone would make short titles worse, though. A wrapping label's preferred width is not the width of its single line, and `row` currently gives the spare width to a separate stretch, so a title could wrap next to empty space. I give the stretch factor to the title itself. It then takes everything the value and `extra` leave over, wraps only when that is not enough, and still keeps the others at the right edge. The comment above `row` explains the stretch, so it has to change too.

The zone names are cut in two places, the drop-down and the list that appears while typing, because both open at the width of the 180 px box. Widening the box would take space from the title, so I widen the lists only. `sizeHintForColumn` gives the width of the widest item with its margins, and I add the scroll bar and the frame. A name of 260 px then gets a list somewhat wider than 260 px. The width stops at 360 px, so one absurd name from the instrument cannot produce a list as wide as the screen.

The right moment for this is directly after `addItems`, because the names change only there and measuring some hundreds of items on every change of the form would be wasteful. The lists never get narrower than the box, since only their minimum width is set. The closed box can still cut a long name, so `_showCurrentTimezone` also sets the zone as the box's tooltip. That function runs after a refused choice as well, so the tooltip names the zone the form holds and not a pending one.

A test should pin down the behaviour at the boundaries: a short value unchanged, a value that wraps onto two lines unchanged, a value with an early word break elided within two lines, and an unbroken word split. It should build its texts from the label's font metrics, because pixel widths differ between machines. It should also check that the offset's tooltip is the full text and that it is empty without a value. For the lists, it is enough that a long name raises the minimum width above 180 px and that a very long one stops at 360 px.

@@ -18,6 +18,7 @@
 #include "ui/theme/divider.h"
 #include "view_models/setting_time_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,11 +41,17 @@
 constexpr int kMargin = 16;
 constexpr int kRefreshIconSize = 18;
 constexpr int kValueWidth = 200;
+// What one line of a value may take: the label is made 2 px wider than its text.
+constexpr int kValueTextWidth = kValueWidth - 2;
+// The lists of zones grow with the longest name, but no further than this.
+constexpr int kZoneListMaxWidth = 360;
 
 QLabel* titleLabel(l10n::Text text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    // A long translation takes a second line instead of making the panel wider.
+    label->setWordWrap(true);
     l10n::liveText(label, &QLabel::setText, text);
     return label;
 }
@@ -60,30 +70,81 @@
     return label;
 }
 
-// What fits on two lines of `label`, cut with an ellipsis; one line while it fits.
-void showValue(QLabel* label, const QString& text)
-{
-    // Two lines of 200 px less 8 px give 392 px of text. The allowance is there because wrapping
-    // at a word can leave the first line short.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, 2 * kValueWidth - 8);
-    label->setText(shown);
+struct LineMeasure {
+    int length;   // in characters, the space at the break included
+    qreal width;  // in px
+};
+
+// The first line of `text`, which must not be empty, when it is wrapped by `mode` at
+// `kValueTextWidth`. With `WordWrap` a long word can make the line wider than that.
+LineMeasure firstLine(const QString& text, const QFont& font, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kValueTextWidth);
+    layout.endLayout();
+    return {line.textLength(), line.naturalTextWidth()};
+}
+
+// `text` as `label` can show it on at most two lines. It comes back unchanged when it fits on one
+// line, or on two by the label's own wrapping, which breaks between words only.
+QString onTwoLines(const QString& text, const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= kValueTextWidth)
+        return text;
+    const LineMeasure wrapped = firstLine(text, label->font(), QTextOption::WordWrap);
+    if (wrapped.width <= kValueTextWidth
+        && metrics.horizontalAdvance(text.mid(wrapped.length)) <= kValueTextWidth)
+        return text;
+    // The break is written into the text, because it may lie inside a word, where the label would
+    // not break by itself. What follows it gets the second line and ends in an ellipsis if it is
+    // too long for that.
+    const int cut = firstLine(text, label->font(), QTextOption::WrapAtWordBoundaryOrAnywhere).length;
+    return text.left(cut).trimmed() + QLatin1Char('\n')
+        + metrics.elidedText(text.mid(cut), Qt::ElideRight, kValueTextWidth);
+}
+
+// Shows `value` on at most two lines, with the full text as the tooltip; `none` and no tooltip
+// when there is no value.
+void showValue(QLabel* label, const std::optional<QString>& value, const QString& none)
+{
+    const QString text = value.value_or(none);
+    label->setText(onTwoLines(text, label));
+    label->setToolTip(value.value_or(QString()));
     // The minimum width keeps the layout from wrapping a short text: one that is 60 px wide asks
     // for 62 px. A longer one stops at `kValueWidth`, which is also the maximum, so it wraps
     // there.
-    label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(shown) + 2, kValueWidth));
-}
-
-// The stretch pushes the value and `extra` to the right edge; `extra` may be null. The layout
-// belongs to `line`, so the widgets handed in become children of `line`, whatever parent they were
-// made with.
+    label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 2, kValueWidth));
+}
+
+// Makes both lists of `zones`, the drop-down and the one shown while typing, wide enough for the
+// longest name beside a scroll bar. The box itself keeps its width.
+void widenZoneLists(QComboBox* zones)
+{
+    QAbstractItemView* list = zones->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    const int width = std::min(wanted, kZoneListMaxWidth);
+    list->setMinimumWidth(width);
+    zones->completer()->popup()->setMinimumWidth(width);
+}
+
+// The title takes all the width that the value and `extra` leave, which keeps those two at the
+// right edge and lets the title wrap only when it has to; `extra` may be null. The layout belongs
+// to `line`, so the widgets handed in become children of `line`, whatever parent they were made
+// with.
 QWidget* row(QWidget* title, QWidget* value, QWidget* extra, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(6);
-    layout->addWidget(title);
-    layout->addStretch(1);
+    layout->addWidget(title, 1);
     layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
     if (extra)
         layout->addWidget(extra, 0, Qt::AlignVCenter);
@@ -192,9 +253,8 @@
     const T& t = T::of();
     const SettingTimeValues& v = _form->values();
     const bool busy = v.busy();
-    showValue(_time, v.deviceTime.value_or(t.timeNoValue()));
-    _time->setToolTip(v.deviceTime.value_or(QString()));
-    showValue(_offset, v.timezoneOffset.value_or(t.timeNoValue()));
+    showValue(_time, v.deviceTime, t.timeNoValue());
+    showValue(_offset, v.timezoneOffset, t.timeNoValue());
     _refresh->setEnabled(!busy);
 
     // The items are compared in order with the form's zones, and the box is refilled only when
@@ -208,6 +268,7 @@
         const QSignalBlocker quiet(_zones);
         _zones->clear();
         _zones->addItems(v.timezones);
+        widenZoneLists(_zones);
     }
     _zones->lineEdit()->setPlaceholderText(v.timezones.isEmpty() ? t.timeNoTimezone() : t.timeSelectTimezone());
     _zones->setEnabled(!v.timezones.isEmpty() && !busy);
@@ -239,6 +300,8 @@
     _zones->setCurrentIndex(index);
     if (index < 0)
         _zones->setEditText(zone.value_or(QString()));
+    // The box has a fixed width, so a long name may be cut in it.
+    _zones->setToolTip(zone.value_or(QString()));
 }
 
 // A result that is neither of the two shows nothing.
